The pixel checks for the avatar dialog look at too little. The dimming test samples one point inside the cutting frame and one outside it, both in the red quarter and only at ratio 1. The preview test looks at one corner and one point of the picture. A frame that dims only its upper left side, or a preview rounded at one corner, would pass. Please have both tests sample all four quarters of the test picture, and run the dimming test at the same screen ratios as the page pictures. A failure should say which point was wrong.

The dimming test loads a picture of 300 pixels a side and renders the cut label at ratio 1. It then reads two pixels. The one at 120,120 must be pure red, and the one at 40,40 must have a red value below 160 and no green. Both points lie on the upper left diagonal, so the test says nothing about the other three quarters.

The preview test has the same weakness. For each of the two labels it checks that the pixel at 0,0 is transparent and that the pixel at a third of each side is red. If only the upper left corner were rounded, or if the right half showed the wrong part of the picture, both checks would still succeed.

The test picture already offers what better checks need. `PictureMaker::quarters` paints a different colour in each quarter: red and green above, blue and yellow below. One sample per quarter therefore shows both that something is drawn there and that it is the right part of the picture. I want to use that instead of inventing another test image.

I take the existing point and mirror it horizontally, vertically and both ways. For a preview of 60 by 60 pixels, as an example, the present lines read 0,0 and 20,20. The new lines read the corners 0,0, 59,0, 0,59 and 59,59, and then the points 20,20, 39,20, 20,39 and 39,39. The mirrored coordinate is the side minus one minus the original coordinate, so the last pixel is used and not the one behind it.

The expected colours come from `PictureMaker::quarters` called with the sampled size, not from constants written into this test. The header gives the colours by name only, and I do not want to guess exact shades. To keep the present strictness, each test still compares the first sample's source colour with `Qt::red`. A source picture without red at that first point would therefore not slip through unnoticed.

Mirroring relies on the frame being in the middle of the picture and on the picture being centred in the label. `ImageCutLabel` documents that it puts the frame in the middle of the picture. The centring in the label is probably what its `offset()` is for. I mirror within the label's own size and not within a fixed 300, so the points still correspond if the label is somewhat larger than the picture.

For the outside points, the present condition on red has to be generalised. Checking `red()` in the green or blue quarter would prove nothing, so I use `value()`, the largest of the three channels, and require it to be below 160. In the red quarter this still implies that red is below 160. The condition on green remains wherever the source has no green. It cannot apply to the green and yellow quarters, because their own green is only weakened there. As an example, a dimmed `#780000` over red passes under both versions, while an undimmed green at the mirrored point passes today, because nobody looks there, and fails under the new check with a value of 255.

The screen ratio is the other gap. `pages` already renders at ratios 1 and 2, but the dimming check passes a literal 1 to `pictureOf`. At ratio 2 the rendered image has twice as many pixels on each side, while the label keeps its logical size. `pixelColor` counts device pixels, so each logical point must be multiplied by the ratio. The point 40,40 is then read at 80,80, and 120,120 at 240,240. Without that multiplication, the inside point would really be the logical point 60,60, which might lie on the other side of the frame's edge.

I considered using `addLooks` for the dimming test as well, since it already produces ratio rows. It also multiplies by skin and language, which would give eight rows where two are enough. The sampled points concern the picture and its shade, so the language has no bearing on them. A single `ratio` column through `Rows` is sufficient. The list of ratios should live in one place, though, so that `pages_data` and the new data function cannot drift apart. The rows of `pages` keep their present values.

The preview test gets no ratio column. It reads the pixmap that the label holds, not a rendering made by the test, so passing a ratio to it would have no effect. Its checks are expressed relative to the image size, and I keep them that way. I also keep the loop over the two label names, because both labels are examined after a single load.

With four samples in a loop, a plain `QCOMPARE` would report two colours without saying which sample they belong to. I therefore use `QVERIFY2` with a short message that holds the coordinates, the colour found and the colour of the source picture. The found colour is written with its alpha, since transparency is exactly what the corner check is about. In the dimming test the message gives logical coordinates, so they read the same at both ratios, and the row name supplies the ratio.

These tests should pin down that the inside of the frame shows the picture unchanged in each quarter, that the area outside is darker around all four corners, and that both previews are transparent at all four corner pixels. I do not add a check for an exact dimming strength or for the exact outline of the circle. The present checks promise neither, and either one would tie the tests to details of the painting. The threshold of 160 and the sample points 40 and 120 therefore stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/testrunner.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <memory>
 
@@ -16,8 +17,8 @@
 private slots:
     void cleanup() { setSkin(QStringLiteral("light")); }
 
-    // One row for each look that addLooks gives, at ratios 1 and 2.
-    void pages_data() { addLooks({1.0, 2.0}); }
+    // One row for each look that addLooks gives, at each of the screen ratios.
+    void pages_data() { addLooks(screenRatios()); }
     void pages()
     {
         QFETCH(QString, skin);
@@ -61,17 +62,36 @@
         }
     }
 
+    void whatIsOutsideIsDimmed_data()
+    {
+        const Rows<qreal> row{"ratio"};
+        for (const qreal ratio : screenRatios())
+            row(qPrintable(QStringLiteral("%1x").arg(ratio)), ratio);
+    }
     void whatIsOutsideIsDimmed()
     {
+        QFETCH(qreal, ratio);
         AvatarFixture fixture;
         fixture.open();
         fixture.load(300);
-        const QImage image = pictureOf(fixture.cut(), 1);
-        // Both points lie in the red quarter, but only the first is expected inside the frame. The
-        // second must come out darker and with no green.
-        QCOMPARE(image.pixelColor(120, 120), QColor(Qt::red));
-        const QColor outside = image.pixelColor(40, 40);
-        QVERIFY2(outside.red() < 160 && outside.green() == 0, qPrintable(outside.name()));
+        const QImage image = pictureOf(fixture.cut(), ratio);
+        const QSize size = fixture.cut()->size();
+        // Inside the frame the picture is seen as it is. The samples are in device-independent
+        // pixels, those of the image are not.
+        const QVector<Sample> inside = inEachQuarter(size, QPoint(120, 120));
+        QCOMPARE(inside.first().source, QColor(Qt::red));
+        for (const Sample &sample : inside) {
+            const QColor found = image.pixelColor(sample.at * ratio);
+            QVERIFY2(found == sample.source, qPrintable(spot(sample, found)));
+        }
+        // Outside it must come out darker, and with no green where the picture has none.
+        const QVector<Sample> outside = inEachQuarter(size, QPoint(40, 40));
+        for (const Sample &sample : outside) {
+            const QColor found = image.pixelColor(sample.at * ratio);
+            QVERIFY2(found.value() < 160, qPrintable(spot(sample, found)));
+            QVERIFY2(sample.source.green() > 0 || found.green() == 0,
+                     qPrintable(spot(sample, found)));
+        }
     }
 
     void theTwoPreviewsAreRound()
@@ -81,14 +101,55 @@
         fixture.load(300);
         for (const char *name : {"m_MiddleAvatarLabel", "m_SmallAvatarLabel"}) {
             const QImage image = fixture.preview(name);
-            // A corner pixel must be transparent, and the point at a third of each side must lie
-            // in the red quarter.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(image.pixelColor(image.width() / 3, image.height() / 3), QColor(Qt::red));
+            // The four corner pixels must be transparent, and the points at a third of each side
+            // must have the colours of their quarters.
+            const QVector<Sample> corners = inEachQuarter(image.size(), QPoint(0, 0));
+            for (const Sample &sample : corners) {
+                const QColor found = image.pixelColor(sample.at);
+                QVERIFY2(found.alpha() == 0, qPrintable(spot(sample, found)));
+            }
+            const QVector<Sample> thirds =
+                inEachQuarter(image.size(), QPoint(image.width() / 3, image.height() / 3));
+            QCOMPARE(thirds.first().source, QColor(Qt::red));
+            for (const Sample &sample : thirds) {
+                const QColor found = image.pixelColor(sample.at);
+                QVERIFY2(found == sample.source, qPrintable(spot(sample, found)));
+            }
         }
     }
 
 private:
+    static QVector<qreal> screenRatios() { return {1.0, 2.0}; }
+
+    // A point and the colour that PictureMaker::quarters has there.
+    struct Sample
+    {
+        QPoint at;
+        QColor source;
+    };
+
+    // A point of the upper left quarter, which comes first, and its mirror images in the others.
+    static QVector<Sample> inEachQuarter(const QSize &size, const QPoint &first)
+    {
+        const QImage picture = PictureMaker::quarters(size);
+        const int right = size.width() - 1 - first.x();
+        const int below = size.height() - 1 - first.y();
+        QVector<Sample> samples;
+        for (const QPoint &at :
+             {first, QPoint(right, first.y()), QPoint(first.x(), below), QPoint(right, below)})
+            samples.append(Sample{at, picture.pixelColor(at)});
+        return samples;
+    }
+
+    // For a failed check: where it looked, what it found and what the picture has there.
+    static QString spot(const Sample &sample, const QColor &found)
+    {
+        return QStringLiteral("at %1,%2: %3, in the picture %4")
+            .arg(sample.at.x())
+            .arg(sample.at.y())
+            .arg(found.name(QColor::HexArgb), sample.source.name());
+    }
+
     static QImage photograph()
     {
         // 3:2 like the large, wide row of the geometry tests, so it shows wider than high.
